The global search lists clients in the order their appointments come in and stops at five, however weak each match is. Typing "ana" can therefore fill the client list with Mariana and Tatiana while a client actually called Ana is left out. Matching services also keep the order the backend gave them. Clients and returned services whose name has the text as a whole word should come first, then those with a word starting with it, then those that only have it inside a word. Equal matches should keep today's order, and the limit of five clients stays.

The need comes from how clientHits fills its list. It walks the appointment rows in the order it receives them, takes each new client whose lowercased name contains the lowercased text, and breaks out of the loop as soon as it holds kMaxPerKind clients. The test is a plain contains, so a name that begins with the text and a name that merely has those letters in the middle count the same. Only the position of the row decides who is listed.

That matters because the cut falls before anyone has compared the matches. The header sets kMaxPerKind to 5 and kAppointmentRows to 60, so the rows can easily hold more than five matching clients. The ones past the fifth are lost even when one of them is exactly what was typed. A person who types a complete first name and does not find it will reasonably conclude that the client does not exist.

Take "ana" and six distinct clients whose rows arrive as Mariana, Tatiana, Juliana, Liliana, Oriana and Ana. Today the loop appends the first five and breaks, so Ana is never reached. With the ranking in place, Ana is the only name where the text is a whole word, so it comes first, followed by Mariana, Tatiana, Juliana and Liliana. Oriana is the one that falls to the limit.

serviceHits has a milder form of the same problem. It appends every row in the order given and returns the list as it is. For "soin" and the rows "Besoin express", "Soins du visage" and "Soin visage", the weakest match is on top today. Ranked, the order becomes "Soin visage", "Soins du visage", "Besoin express". The services query is already limited to kMaxPerKind rows, so here I only reorder what the read returned.

I considered asking the backend for a wider or differently ordered services read. I leave the requests alone: the query builder orders by a column, and match quality is not a column. Changing the number of rows fetched is a separate decision about load. For clients no request has to change, since the rows that contain the better match are already in hand and are simply not looked at.

I use three grades rather than a finer score. A whole word is the strongest sign that the typing is finished, the start of a word is what a half-typed name looks like, and a hit inside a word is mostly coincidence. I do not favour the start of the full name over the start of a later word, because people search by surname as readily as by first name. Between two clients who both carry the text as a whole word, the order of the rows remains the better criterion.

The grade has to consider each occurrence, not just the first. In "Mariana Ana", the first "ana" ends Mariana and is inside a word, while the second is a word of its own, so the name deserves the top grade. matchGrade therefore continues from one position after each occurrence, keeps the best grade found, and returns early once it sees a whole word, since nothing ranks above that.

Word limits need a definition that holds for the names a salon has. I treat letters and numbers, as QChar classifies them, as part of a word, and anything else as a separator. Accented letters then count as letters, and "marie" is a whole word of "Anne-Marie". Combining marks also count as part of the word, so that an accent stored as a separate character does not split a name in two.

The comparison stays case-insensitive in the same way as now. matchGrade lowercases the name and expects a needle that is already lowercased, and both callers prepare it with toLower once. The neighbouring characters are read from the lowercased copy as well, because lowercasing can change the length of some strings and positions from one copy would not be safe in the other.

An empty text needs a decision because rank is public and can be called directly. Today contains accepts an empty needle for any name, so every client with an id and a name is eligible. matchGrade returns Inside in that case, which keeps those clients eligible and gives none of them an advantage. The other extreme is Absent: clientHits skips such a row, exactly as the contains test does now. serviceHits keeps it and only places it last, because the backend has already judged that service to match and its case rules may differ slightly from those of toLower.

Ties must not shuffle, so the sort is a stable_sort on the grade alone. When all clients have the same grade, the result is the same list as today: the first five distinct ones in row order. The rule that the first matching row of a client id supplies the title and the date also stays, and the grade is taken from that same row. A client whose later row spells the name differently is therefore judged on the name that is displayed.

I keep each grade next to its hit in a small local struct instead of computing it inside the comparator. The comparator would otherwise lowercase and scan both names at every comparison. GlobalSearchHit itself does not get a field for this, as the grade is only needed while the list is being ordered and no caller has a use for it. The break in the client loop has to go, and the cut moves after the sort. The cost is grading at most the rows of one read, which is small.

rank already receives the cleaned text for the clients, so it only has to hand it to serviceHits too. Its signature is unchanged, and so is the order of the three groups. Appointments stay out of this: they are ordered around the current time, and sorting them by name quality would undo the purpose of that. The desktop header search that calls search gets the same kinds of hits with the same fields; what it will notice is the order of clients and services, and which five clients are kept.

Tests can work on rank directly with literal rows and a fixed time. I would pin the six-client case above, including the client that falls out, and the three-service case. Further cases should cover a name with a weak and a strong occurrence, a hyphenated name, equal grades keeping row order, and a repeated client id appearing once with the date of its first matching row. Existing checks that mix weak and strong matches in one list probably deserve a look, since their expected order could depend on the row order alone.

@@ -2,8 +2,10 @@
  * search() cleans the typed text, then starts two backend reads together: the owner's appointments
  * whose client or service name holds the text, and the services of the given catalogues whose name
  * holds it. rank() turns the rows into hits. clientHits picks distinct clients from the
- * appointment rows, appointmentHits orders and caps the appointments, and serviceHits maps the
- * service rows. rank and these helpers work only on rows and a time, and make no request.
+ * appointment rows, orders and caps them, appointmentHits orders and caps the appointments, and
+ * serviceHits maps and orders the service rows. Clients and services are ordered by how well the
+ * name matches (MatchGrade): the text as a whole word, then at the start of a word, then inside
+ * one. rank and these helpers work only on the text, rows and a time, and make no request.
  */
 #include "shared_lib/search/GlobalSearchService.h"
 
@@ -27,22 +29,80 @@
 namespace appt = tables::appointments;
 namespace svc = tables::services;
 
+// Where the typed text stands in a name. The better place has the lower value, so an ascending
+// sort puts the better match first.
+enum class MatchGrade {
+    WholeWord, // "ana" in "Ana"
+    WordStart, // "ana" in "Anabelle"
+    Inside,    // "ana" in "Mariana"
+    Absent,
+};
+
+// A hit with the grade of its title, kept together only while a list is being ordered.
+struct GradedHit {
+    MatchGrade grade = MatchGrade::Absent;
+    GlobalSearchHit hit;
+};
+
+// A combining mark belongs to the letter before it, so an accent stored as a character of its
+// own does not split a word.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The best grade among all the places where the name holds the needle, which is already
+// lowercased. Anything but letters, numbers and marks separates words, so "marie" is a whole
+// word of "Anne-Marie".
+MatchGrade matchGrade(const QString &name, const QString &needle)
+{
+    // Every name holds an empty text, and none holds it better than another.
+    if (needle.isEmpty())
+        return MatchGrade::Inside;
+    // Positions are those of the lowercased name, whose length may differ from the original's.
+    const QString text = name.toLower();
+    MatchGrade best = MatchGrade::Absent;
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        const qsizetype end = at + needle.size();
+        const bool startsWord = at == 0 || !isWordChar(text.at(at - 1));
+        const bool endsWord = end == text.size() || !isWordChar(text.at(end));
+        if (startsWord && endsWord)
+            return MatchGrade::WholeWord;
+        best = std::min(best, startsWord ? MatchGrade::WordStart : MatchGrade::Inside);
+    }
+    return best;
+}
+
+// The hits with the better grades first; equal grades keep the order they came in.
+QList<GlobalSearchHit> bestFirst(QList<GradedHit> graded)
+{
+    std::stable_sort(graded.begin(), graded.end(),
+                     [](const GradedHit &a, const GradedHit &b) { return a.grade < b.grade; });
+    QList<GlobalSearchHit> hits;
+    hits.reserve(graded.size());
+    for (const GradedHit &entry : std::as_const(graded))
+        hits.append(entry.hit);
+    return hits;
+}
+
 // Matching is case-insensitive because both sides are lowercased. The backend also returned rows
 // that matched only on the service name, so rows whose client name lacks the text are dropped
 // here.
 QList<GlobalSearchHit> clientHits(const QString &q, const QVariantList &appointments)
 {
-    QList<GlobalSearchHit> hits;
+    QList<GradedHit> graded;
     QSet<QString> taken;
     const QString needle = q.toLower();
     for (const QVariant &value : appointments) {
         const QVariantMap row = value.toMap();
         const QString clientId = row.value(appt::col::client_id).toString();
         const QString name = row.value(appt::col::client_name).toString().trimmed();
-        // The first row of each client id wins, together with its date. Rows without an id or a
-        // name never become hits.
-        if (clientId.isEmpty() || name.isEmpty() || !name.toLower().contains(needle) ||
-            taken.contains(clientId))
+        // The first matching row of each client id wins, together with its date and its grade.
+        // Rows without an id or a name never become hits.
+        if (clientId.isEmpty() || name.isEmpty() || taken.contains(clientId))
+            continue;
+        const MatchGrade grade = matchGrade(name, needle);
+        if (grade == MatchGrade::Absent)
             continue;
         taken.insert(clientId);
         GlobalSearchHit hit;
@@ -50,11 +110,13 @@
         hit.id = clientId;
         hit.title = name;
         hit.date = storedInstant(row.value(appt::col::appointment_date));
-        hits.append(hit);
-        // The loop stops at kMaxPerKind distinct clients, even when rows remain.
-        if (hits.size() == GlobalSearchService::kMaxPerKind)
-            break;
-    }
+        graded.append(GradedHit{grade, hit});
+    }
+    // The cut happens after every row was graded, so a client named exactly as typed is not
+    // crowded out by earlier rows that only hold the text inside a word.
+    QList<GlobalSearchHit> hits = bestFirst(std::move(graded));
+    if (hits.size() > GlobalSearchService::kMaxPerKind)
+        hits.resize(GlobalSearchService::kMaxPerKind);
     return hits;
 }
 
@@ -99,9 +161,11 @@
 }
 
 // There is no cap here, because the services query is already limited to kMaxPerKind rows.
-QList<GlobalSearchHit> serviceHits(const QVariantList &services)
-{
-    QList<GlobalSearchHit> hits;
+// The backend has already matched the names, so a row graded Absent is kept and comes last.
+QList<GlobalSearchHit> serviceHits(const QString &q, const QVariantList &services)
+{
+    QList<GradedHit> graded;
+    const QString needle = q.toLower();
     for (const QVariant &value : services) {
         const QVariantMap row = value.toMap();
         GlobalSearchHit hit;
@@ -113,9 +177,9 @@
         const QVariant group = hit.payload.value(svc::legacy::group);
         if (!group.isNull())
             hit.subtitle = group.toString();
-        hits.append(hit);
-    }
-    return hits;
+        graded.append(GradedHit{matchGrade(hit.title, needle), hit});
+    }
+    return bestFirst(std::move(graded));
 }
 
 } // namespace
@@ -152,7 +216,7 @@
     // This fixes the order of the result: clients, then appointments, then services.
     QList<GlobalSearchHit> hits = clientHits(q, appointmentRows);
     hits += appointmentHits(appointmentRows, now);
-    hits += serviceHits(serviceRows);
+    hits += serviceHits(q, serviceRows);
     return hits;
 }
 
